When the F1 help test fails, it says little about the cause. It does not check that its window became active or that a control received the focus, and it compares the opened addresses only after the last key press. A failure should say whether activation, focus or a particular press went wrong, and show the opened and expected addresses as readable text.

The comment in the F1 test says that the window must be exposed and active before key presses reach the focused control, but only the exposure is asserted. `window.activateWindow()` is a request, and nothing waits for its outcome. After that, `setFocus()` is called and F1 is sent without a check that the control really holds the focus. The three presses are then judged together by one list comparison at the end.

This matters because the F1 handler takes the help context from the focused widget or the active window. Suppose the window is not active at the first press. No widget has the focus then, so the handler probably falls back to the start page and records an address ending in `?theme=dark` instead of `?context=1234&theme=dark`. Under the present lines this appears as a wrong entry in the list, as if the handler were broken. GoogleTest probably has no printer for `QString` either, so the list is likely to be printed as raw character units. Under the new lines the same situation stops at the `qWaitForWindowActive` assertion, with a message that the window did not become active.

I put focus, key press and check into one fixture helper, `F1Opens`, which returns a `::testing::AssertionResult`. That lets it produce its own text for each cause, while `ASSERT_TRUE` still reports the line of the press that failed. Attaching a message to the final comparison would be smaller, but it could not tell which press went wrong or whether the focus was missing. A general `PrintTo` for `QString` would make the lists readable, but it could conflict with a printer elsewhere in the test program, and it would say nothing about focus. The helper takes only the query part and prepends `TZMPHtmlHelp::BaseURL`, so the site address is not repeated at each press.

The helper remembers the number of recorded URLs before the press and looks only at those that follow. If one press opens the context page twice, the present test notices only in the final list. The new check fails at that press and prints both addresses between brackets, next to the expected one. If nothing opens, the brackets are empty. For the third press the control already has the focus, so calling `setFocus()` again is harmless. I use `ASSERT_TRUE` because a failed press also makes the final list wrong, and a second failure would only hide the first cause.

The final comparison stays, since it pins the complete addresses and their order independently of the helper. It already relies on the last URL being recorded by the time `keyClick` returns, so checking directly after each press makes no new assumption about timing. Waiting for activation should not slow a normal run, because the wait ends once the window is active.

@@ -43,6 +43,25 @@
         QDesktopServices::unsetUrlHandler("https");
         TZMPHtmlHelp::BaseURL.clear();
         TZMPHtmlHelp::DarkTheme = false;
+    }
+    // Gives the control the focus, presses F1 on it and expects exactly one opened URL: the base
+    // address followed by the query. A failure names its cause and shows the URLs as plain text.
+    ::testing::AssertionResult F1Opens(QWidget* control, const QString& query)
+    {
+        control->setFocus();
+        if (QApplication::focusWidget() != control)
+            return ::testing::AssertionFailure()
+                   << "the control did not get the focus, so F1 was not pressed";
+
+        const auto before = FRecorder.Urls.size();
+        QTest::keyClick(control, Qt::Key_F1);
+        const QStringList opened = FRecorder.Urls.mid(before);
+        const QString expected = TZMPHtmlHelp::BaseURL + query;
+        if (opened.size() == 1 && opened.first() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "F1 opened [" << opened.join(", ").toStdString() << "], expected ["
+               << expected.toStdString() << "]";
     }
     TUrlRecorder FRecorder;
 };
@@ -100,20 +119,20 @@
     // The window must be exposed and active before key presses reach the focused control.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "the window did not become active, so no control can have the focus";
 
     TZMPHtmlHelp::DarkTheme = true;
-    withContext->setFocus();
-    QTest::keyClick(withContext, Qt::Key_F1);
+    ASSERT_TRUE(F1Opens(withContext, "?context=1234&theme=dark"));
 
     // A window without any help context: the start page.
     TZMPHtmlHelp::DarkTheme = false;
-    inherits->setFocus();
-    QTest::keyClick(inherits, Qt::Key_F1);
+    ASSERT_TRUE(F1Opens(inherits, "?theme=light"));
 
     // The window's own context serves its controls that carry none.
     window.setProperty("HelpContext", 77);
     // The lower control has no context of its own, so the window's 77 is used.
-    QTest::keyClick(inherits, Qt::Key_F1);
+    ASSERT_TRUE(F1Opens(inherits, "?context=77&theme=light"));
 
     EXPECT_EQ(FRecorder.Urls, QStringList({"https://help.example.test/kavoro?context=1234&theme=dark",
                                            "https://help.example.test/kavoro?theme=light",
